The scripted socket in the network stream tests can already take a send in small parts, but it has no such setting for receives. A receive gives the whole scripted chunk, as far as it fits the caller's buffer, so short receives have to be cut by hand in the script. Real connections deliver data in arbitrary pieces. Let a test bound how much one receive delivers, with today's behaviour as the default. Use it to check block reads, a receive error after several pieces, putting a byte back, and the string channel.

TScriptedSocket::Receive takes the front chunk and, unless it is the error marker, compares its size with length, which is the room the caller offers. Only when the chunk is larger does the rest go back to the front of the deque. The caller's buffer is therefore the only thing that ever shortens a chunk. The send side is better off, because the sendLimit member bounds what one send takes, and 0 means that a send takes all it is offered.

This matters because a stream socket does not preserve the sender's boundaries. A receive may return one byte of a longer message, and the code above it has to go on until it has what it needs. Today a test can produce that only by writing each piece as a chunk of its own. For a few letters that is bearable, but for several hundred bytes, or for the same data in different piece sizes, the script hides what the test is about.

I want a receiveLimit member beside sendLimit, with the same convention: 0 leaves things as they are, and a positive value bounds each receive. Receive then works out its room as length, lowered to receiveLimit when the limit is positive and smaller. The comparison, the saved rest and the resize all use room in place of length. With the default of 0, room equals length, so scripts that do not set the limit get exactly the pieces they get now.

The alternative is a helper that cuts a string into a deque of small chunks before the test starts. It would work, but it would put the piece size into the data, while the socket already has a put-back path that does the same cutting. Reusing that path keeps one rule for the rest of a chunk. It also leaves the two directions of the socket looking alike, which makes the setting easy to guess for anybody who knows sendLimit.

The position of the limit within Receive is important. The check for "<error>" comes before the cutting and returns -1, so a limit of 1 does not break the marker into seven ordinary characters. An error can therefore follow limited data in the same script. The order between saving and resizing also has to stay: the rest must be pushed back before the resize cuts it off, and the comment there already says so. I only extend it to explain where room comes from.

Take a chunk of 300 bytes and a caller that offers 256. Under the present lines the first receive gives 256 bytes and leaves 44, and the second gives those 44. With a limit of 100, room is 100 each time, so the receives give 100, 100 and 100. If the caller offers fewer bytes than the limit, length still wins, which keeps the socket from writing past the caller's buffer.

For block reads I ask for 301 bytes of a 300-byte script with that limit of 100. The header promises that an orderly end stores a zero byte after the bytes delivered, so byte 300 must be 0 and the filler at byte 301 must survive. The receive count should be 4, three with data and one that meets the end. The data runs through the alphabet instead of repeating one letter, because a lost or doubled piece of 100 bytes then shows up as a mismatch.

A second read case uses "abcdefg" with a limit of 3, which gives "abc", "def" and "g". Asking for 4 bytes and then for 3 makes the first read stop inside the second piece. The bytes "ef" must then be the start of what the next read returns. Both requests can be satisfied in full, so no end is met and no zero byte may appear. I compare the whole 8-byte buffer with its filler after each read, and I make no claim about how the stream holds "ef" in between, since the results do not depend on it.

The existing error test checks one byte, 'x', that came before the failure. With "xyz", a limit of 1 and then the error marker, three separate receives succeed before the fourth fails. The read should raise KRErrEndOfFile, and all three bytes should already be in the buffer. This also pins down that the marker passes through a limited socket whole, because a split marker would deliver '<' as data and no exception would come.

PutBack is the operation most sensitive to short receives, since by its header it can only hand out the previous byte of the current receive. With one byte per receive, each GetByte leaves the buffer used up, and one PutBack must still succeed. I check that for each of the three bytes of "abc", together with HasBufferedInput before and after the step back. The count of 3 receives at the end shows that a byte handed out again does not cost another receive.

For the string channel, the table of cases is the natural place. Case gets a trailing receiveLimit that defaults to 0, so the rows already there stay as they are, and the loop copies the value to the socket. The string "abc\0de\0" is worth running with 1 and with 2: with 1 each zero byte arrives alone, while with 2 the pieces are "ab", "c\0", "de" and "\0", so one zero closes a piece and the other is a piece by itself. Both rows must yield ">abc", ">de" and then ">".

Two more rows use a limit of 1. The two bytes C3 A9 and the terminator come in three receives, and the character must still be whole. The chunk "ab" has no terminator at all, and the header says that at the end of the connection the string holds what came before it, so ">ab" is the expected answer. I leave number parsing out of this, because it probably depends on how the base stream uses PutBack, and that should be checked separately before a test relies on it with pieces this small.

@@ -47,11 +47,15 @@
         chunks.pop_front();
         if (chunk == "<error>")
             return -1;
+        // The room is what the caller offers, or the limit when that is smaller.
+        int32_t room = length;
+        if (receiveLimit > 0 && room > receiveLimit)
+            room = receiveLimit;
         // What does not fit goes back to the front for the next receive. It must be saved before
         // the resize cuts it off: a chunk of 300 with room for 256 gives 256 now and leaves 44.
-        if (static_cast<int32_t>(chunk.size()) > length) {
-            chunks.push_front(chunk.substr(length));
-            chunk.resize(length);
+        if (static_cast<int32_t>(chunk.size()) > room) {
+            chunks.push_front(chunk.substr(room));
+            chunk.resize(room);
         }
         chunk.copy(static_cast<char*>(buffer), chunk.size());
         return static_cast<int32_t>(chunk.size());
@@ -72,6 +76,7 @@
     std::deque<std::string> chunks;
     std::vector<std::string> sends;
     int32_t sendLimit = 0; // 0: every send takes all it is offered
+    int32_t receiveLimit = 0; // 0: every receive gives all of a chunk that fits
     int receives = 0;
     bool closed = false;
 };
@@ -172,6 +177,54 @@
     }
     // The byte that came before the error has already been stored.
     EXPECT_EQ('x', buffer[0]);
+}
+
+TEST_F(KRNetStreamScripted, ReadGathersLimitedReceives)
+{
+    // Different letters, so that a lost or repeated piece shows.
+    std::string data;
+    for (int i = 0; i < 300; ++i)
+        data += static_cast<char>('a' + i % 26);
+    socket->chunks = {data};
+    socket->receiveLimit = 100;
+    TKRNetStream s(socket);
+    std::vector<char> buffer(302, '#');
+    s.Read(buffer.data(), 301);
+    EXPECT_EQ(data, std::string(buffer.data(), 300));
+    EXPECT_EQ(0, buffer[300]);
+    EXPECT_EQ('#', buffer[301]);
+    // Three receives of 100 bytes and one that meets the end.
+    EXPECT_EQ(4, socket->receives);
+}
+
+TEST_F(KRNetStreamScripted, ReadStopsInsideALimitedReceive)
+{
+    // Arrives as "abc", "def" and "g"; the first read ends after the 'd'.
+    socket->chunks = {"abcdefg"};
+    socket->receiveLimit = 3;
+    TKRNetStream s(socket);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    s.Read(buffer, 4);
+    EXPECT_EQ(0, std::memcmp(buffer, "abcd####", 8));
+    s.Read(buffer + 4, 3);
+    EXPECT_EQ(0, std::memcmp(buffer, "abcdefg#", 8));
+}
+
+TEST_F(KRNetStreamScripted, ReceiveErrorKeepsTheLimitedReceivesBefore)
+{
+    // The limit cuts the text but not the error marker.
+    socket->chunks = {"xyz", "<error>"};
+    socket->receiveLimit = 1;
+    TKRNetStream s(socket);
+    char buffer[5];
+    try {
+        s.Read(buffer, 5);
+        FAIL() << "no exception";
+    } catch (const TKRException& e) {
+        EXPECT_EQ(KRErrEndOfFile, e.GetCode());
+    }
+    EXPECT_EQ(0, std::memcmp(buffer, "xyz", 3));
 }
 
 TEST_F(KRNetStreamScripted, TextOverTheStream)
@@ -225,6 +278,26 @@
     EXPECT_EQ('c', c);
 }
 
+TEST_F(KRNetStreamScripted, PutBackWorksAfterEachLimitedReceive)
+{
+    socket->chunks = {"abc"};
+    socket->receiveLimit = 1;
+    TKRNetStream s(socket);
+    for (char expected : {'a', 'b', 'c'}) {
+        char c = 0;
+        s.GetByte(c);
+        EXPECT_EQ(expected, c);
+        EXPECT_FALSE(s.HasBufferedInput());
+        s.PutBack(c);
+        EXPECT_FALSE(s.Failed());
+        EXPECT_TRUE(s.HasBufferedInput());
+        s.GetByte(c);
+        EXPECT_EQ(expected, c);
+    }
+    // A byte handed out again takes no new receive.
+    EXPECT_EQ(3, socket->receives);
+}
+
 TEST_F(KRNetStreamScripted, NoSocketReadsAsTheEnd)
 {
     TKRNetStream s(nullptr);
@@ -254,6 +327,7 @@
     struct Case {
         std::deque<std::string> chunks;
         std::vector<std::string> strings; // after each ReceiveString, starting from ">"
+        int32_t receiveLimit = 0;         // as in TScriptedSocket
     } cases[] = {
         {{std::string("abc\0de\0", 7)}, {">abc", ">de", ">"}},
         {{"ab", std::string("c\0d", 3), std::string("e\0", 2)}, {">abc", ">de"}},
@@ -261,10 +335,17 @@
         {{"<error>"}, {">"}},
         // A character split between two receives arrives whole.
         {{"\xC3", std::string("\xA9\0", 2)}, {">\xC3\xA9"}},
+        // The same in limited receives; a zero byte may come alone or close a piece.
+        {{std::string("abc\0de\0", 7)}, {">abc", ">de", ">"}, 1},
+        {{std::string("abc\0de\0", 7)}, {">abc", ">de", ">"}, 2},
+        {{std::string("\xC3\xA9\0", 3)}, {">\xC3\xA9"}, 1},
+        // The connection ends before the zero byte: what came is kept.
+        {{"ab"}, {">ab"}, 1},
     };
     for (const Case& c : cases) {
         TScriptedSocket* scripted = new TScriptedSocket;
         scripted->chunks = c.chunks;
+        scripted->receiveLimit = c.receiveLimit;
         TKRSocketStringChannel channel(scripted);
         for (const std::string& expected : c.strings) {
             // The ">" shows that ReceiveString appends to the text and does not replace it.
